When a protected file cannot be written over, the edited content goes to a name beside it, which UnusedNameBeside makes by adding ".edited" before the extension. Nothing limits the length of that name. For a long file name the result is too long for the file system, or its path is longer than the program accepts as input, so the user's edit may be lost or end up in a file that cannot be reopened. The name should always be one the file system accepts, and its path should stay within the program's input limit where folder and extension allow. Names that already fit must stay the same.

UnusedNameBeside splits the path, picks a folder, and then tries base name plus ".edited", ".edited-2", ".edited-3" and so on, until PathEntryExists says that no entry has that name. The only question it asks of a candidate is whether it is taken. It never asks whether the candidate could exist at all, and the added text makes the name 7 bytes longer at the first try and 9 at the second.

That matters because of when the function is used. The edit command and the editor window call it to find a place for an edit when the original is not the file being written. The edit command also prepares a second candidate in the default output folder, built from the same path. If the base name is what makes the first candidate too long, the second one has the same name and fails for the same reason, so both places are lost together.

There are two separate limits. The first belongs to the file system: a single name may have 255 bytes on the usual POSIX file systems and 255 UTF-16 units on Windows. The second is the program's own: MAX_INPUT_PATH_BYTES is 259, and a longer input path is refused. A copy that is saved but cannot be opened again by the same program is a poor rescue, so I want to respect both limits, with the file system's as the one that must hold.

Take a file in "/data/" whose base name is 245 letters and whose extension is "qndl". Its name has 250 bytes and its path 256, so it is a valid file and a valid input. The present lines produce a name of 245 + 7 + 5 = 257 bytes, which the file system refuses. PathEntryExists probably answers false for such a name, because the lookup fails, so the loop takes the impossible name as free and returns it at once.

With the new lines, RoomForName gives 259 - 6 = 253 bytes for the name in that folder. The whole name is 4 bytes too long, so the base name keeps 241 letters, and the result is a name of 253 bytes in a path of 259. If that one is taken, ".edited-2" needs two bytes more, the base name keeps 239 letters, and the path is again 259 bytes. An ordinary "/data/report.qndl" still gives "/data/report.edited.qndl", because FitName returns the whole name whenever it fits.

I shorten the base name and keep the mark and the extension whole. The mark tells the user what the file is, and the program recognises a protected file by the extension "qndl", so cutting from the end of the full name would remove the two parts that carry meaning. The length is worked out again for each number, because the mark grows with the number. Two different numbers always give two different marks, so the candidates never repeat and the loop still moves on when names are taken.

The cut must not split a character. Paths are UTF-8 here, and half a character would give a name that the Windows conversion cannot represent and that terminals show badly. CutBetweenCharacters looks at the first byte that would be left out. If it is a continuation byte, the function steps back up to three bytes to where that character begins. POSIX also allows names that are not UTF-8, and for those four continuation bytes in a row mean there is no boundary to find, so it cuts at the requested length.

A Japanese name shows the difference. With 82 three-byte characters and the extension "qndl" in "/d/", the first candidate would have 258 bytes against a room of 255, and 243 bytes are left for the base name, which is exactly 81 characters. For the second number 241 bytes are left, which falls inside a character, so the base name stops at 240 bytes or 80 characters, and the name has 254 bytes.

The folder may be so long that no character of the base name would be left within 259 bytes. FitName then returns an empty string, and MarkedName tries again with the file system's limit alone. That keeps the present result for a short name in a very deep folder: the file can at least be saved there. I prefer this to returning no name, because the callers take the returned string as a usable candidate, and an empty one would be a new case for them.

The last case is an early dot in a long title. A name such as "2. " followed by a long sentence splits into the base name "2" and an extension of nearly the whole name. If that extension has 247 bytes, the marked name has 256, and the base name has only one byte to give, which is also the one that must stay. Such an extension is not a real one, so MarkedName then treats the whole name as the base name and puts the mark at its end. For this example 248 bytes of the original name are kept and the result has 255. This last attempt cannot come back empty, because the mark takes only a few of the 255 bytes.

I considered asking the system for the limit of the folder instead of using a constant. That would need a platform call with one implementation per system, and the answer would still have to be combined with the program's own 259 bytes. I also considered trying the long name first and shortening only after a failure, but this function only chooses a name and never creates a file, so it cannot see that failure. A fixed limit that is known beforehand suits its job better.

Counting bytes on Windows is slightly strict, since the limit there is in UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes is always short enough. A long Japanese name may be shortened there a little earlier than Windows itself would demand. In most folders the 259-byte path limit applies at nearly the same length anyway, so I do not think a separate count per platform is worth it.

The signature and the loop's way of finding a free name stay as they are, so the callers need no change. What they will notice is that a very long name comes back with a shortened base name, and they should go on using the returned string rather than rebuilding the name themselves. The includes gain cstddef and string, since the new helpers rest on std::size_t and std::string directly. The std::min call spells out its type, as the existing one in ReplaceWholeFile does.

Tests should pin the exact lengths. A base name of 245 letters should give a name that can really be created, and a second call after creating it should give the ".edited-2" name within the same path length. A multi-byte base name should come back as valid UTF-8, and the title with an early dot should end in ".edited" at 255 bytes. A short name should give exactly today's result, both in a normal folder and in one longer than the path limit. Most of these need no file on disk, because only the check for a taken name touches the file system.

@@ -1,7 +1,9 @@
 #include "engine/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/StreamIo.h"
 #include "platform/File.h"
@@ -50,11 +52,30 @@
 
 namespace {
 
+// The longest name of one file in its folder: 255 bytes on the usual POSIX
+// file systems. Windows counts 255 UTF-16 units; a UTF-8 text never has
+// fewer bytes than it has units, so a name within this limit fits there too.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
 // The error of the output's last failed call, or of the system's.
 uint32_t ErrorOf(TemporaryOutput& output)
 {
     const uint32_t error = output.OpenFile()->LastError();
     return error != 0 ? error : LastSystemError();
+}
+
+// The first atMost bytes of text (atMost is no more than its size), less
+// the bytes of a UTF-8 character that would be cut in two there. A name that
+// is no UTF-8 (POSIX allows any bytes) is cut at atMost itself.
+std::string CutBetweenCharacters(const std::string& text, std::size_t atMost)
+{
+    // When the first byte left out continues a character, that character
+    // begins one to three bytes before it.
+    for (std::size_t back = 0; back <= 3 && back <= atMost; ++back) {
+        const std::size_t end = atMost - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, atMost);
 }
 
 // The conditions on a file that is written again in place, but for its
@@ -70,6 +91,46 @@
     if (names > 1) return ReplaceResult::SeveralNames;
     if (status.readOnly) return ReplaceResult::ReadOnly;
     return ReplaceResult::Done;
+}
+
+// How many bytes a name in the folder where (with its separator) may have,
+// so that the program accepts the whole path as an input again; 0 when the
+// folder alone is too long for that.
+std::size_t RoomForName(const std::string& where)
+{
+    if (where.size() >= MAX_INPUT_PATH_BYTES) return 0;
+    return std::min<std::size_t>(MAX_INPUT_PATH_BYTES - where.size(), MAX_FILE_NAME_BYTES);
+}
+
+// baseName, mark, then the extension, in at most room bytes: a name that is
+// longer loses characters at the end of baseName. Empty when not one
+// character of baseName could stay.
+std::string FitName(const std::string& baseName, const std::string& mark, const std::string& extension,
+                    std::size_t room)
+{
+    const std::string whole = JoinFileName(baseName + mark, extension);
+    if (whole.size() <= room) return whole;
+    const std::size_t excess = whole.size() - room;
+    if (excess >= baseName.size()) return std::string();
+    const std::string kept = CutBetweenCharacters(baseName, baseName.size() - excess);
+    return kept.empty() ? kept : JoinFileName(kept + mark, extension);
+}
+
+// The name of parts with mark before its extension, within room bytes when
+// that can be, and within MAX_FILE_NAME_BYTES always. The mark stays whole,
+// for the user, and so does the extension, by which the program knows a
+// protected file.
+std::string MarkedName(const PathParts& parts, const std::string& mark, std::size_t room)
+{
+    std::string name = FitName(parts.baseName, mark, parts.extension, room);
+    // A deep folder: a file that can at least be saved there.
+    if (name.empty()) name = FitName(parts.baseName, mark, parts.extension, MAX_FILE_NAME_BYTES);
+    // An early dot in a long title makes nearly all of it the extension: the
+    // title is cut as a whole then, and the mark ends the name.
+    if (name.empty()) {
+        name = FitName(JoinFileName(parts.baseName, parts.extension), mark, std::string(), MAX_FILE_NAME_BYTES);
+    }
+    return name;
 }
 
 }  // namespace
@@ -132,13 +193,18 @@
     return ReplaceResult::WriteFailed;
 }
 
+// The name may be the last place for the user's edit, so it must be one that
+// can be created: a name too long with its mark is shortened (MarkedName).
+// The room is that of the folder the file goes to, not of path's own.
 std::string UnusedNameBeside(const std::string& path, const std::string& folder)
 {
     const PathParts parts = SplitPath(path, PATH_SEPARATOR, ProcessCodePage());
     const std::string where = folder.empty() ? FolderPart(path) : folder;
+    const std::size_t room = RoomForName(where);
     for (int n = 1;; ++n) {
-        const std::string base = parts.baseName + (n == 1 ? ".edited" : ".edited-" + std::to_string(n));
-        const std::string candidate = where + JoinFileName(base, parts.extension);
+        // The mark grows with n, so the name is fitted again each time.
+        const std::string mark = n == 1 ? ".edited" : ".edited-" + std::to_string(n);
+        const std::string candidate = where + MarkedName(parts, mark, room);
         if (!PathEntryExists(candidate)) return candidate;
     }
 }
